A program that is profiled, or that carries any other tool with its own signal handler, cannot hold the stop signals without breaking that tool. Holding them replaces a handler that is already installed. The first SIGPROF tick of a sampling profiler is then taken for a request to stop, and the run ends by it.

A stop signal that already has a handler when the hold begins should keep it, during the hold and after the release. The writing threads should receive such a signal too, so that their work can be sampled. Signals at their default action and ignored signals should behave as they do today.

hold_stop_signals installs one marking handler on all the signals that people or the system send to end a process. SIGPROF, SIGALRM, SIGVTALRM and the real-time signals are among them, and those are the signals that sampling profilers and similar tools use for their own timers. Such a tool is linked or preloaded into the program, so its handler is normally in place before the frame takes the signals over.

The present code checks only one property of the action it replaces. It calls sigaction with marking, receives the old action in before, and restores that action only when before.sa_handler is SIG_IGN. In the other case it sets taken_over for the signal. A foreign handler is therefore treated exactly like SIG_DFL, although a signal with a handler does not end the process at all.

Take SIGPROF with a profiler's handler on it. Today before.sa_handler is the profiler's function, which differs from SIG_IGN, so mark_stopped stays installed and taken_over[SIGPROF] becomes true. The next timer tick calls on_stop_signal with SIGPROF, and the run believes that someone asked it to stop. release_stop_signals then sets SIGPROF to SIG_DFL, so a later tick would end the process outright. The run cannot be profiled in either phase.

The rule I want is that the run takes a signal only when its action is the default one. An ignored signal stays ignored, as today, and a signal with a handler stays with that handler. I apply this to the whole set instead of naming SIGPROF alone, because a tool may choose SIGALRM or a real-time signal just as well, and the installed action tells me more than the number does.

The smallest change would extend the existing condition, so that a foreign handler is restored the way SIG_IGN is. I do not want that, because the marking handler would still be installed for a moment. The present code covers that moment by blocking the signals with sigprocmask, but this affects only the calling thread. A profiler may run a helper thread that does not block the signal, and a tick delivered there would mark the stop.

So I read the current action first, with a null new action, and install marking only if the signal is free to take. An ignored signal is then never taken, not even briefly, and the reason that the present comment gives for blocking disappears. The temporary mask can go with it. A default signal that comes before its turn ends the process at once, as it would just before the call, and one that comes after its turn is marked.

There is one handler that must not count as foreign, namely mark_stopped itself. If hold_stop_signals is called twice without a release between, the second call finds the frame's own handler. Without a special case it would classify the signal as belonging to a tool, and release_stop_signals would never give it back. hold_signal therefore treats mark_stopped like SIG_DFL and takes the signal again.

The threads need separate care. A started thread is made with all the stop signals blocked, so that a stop reaches the calling thread. If a profiler's signal stayed blocked there, the process-wide ticks would all land on threads that accept them, in practice the calling thread. The profile would then charge the writers' work to whatever the calling thread was doing, which is probably waiting for them. Keeping the handler would avoid the false stop but give a misleading profile.

I cannot simply leave such a signal out of the mask when the thread is made. The comment above Thread::start records that ThreadSanitizer's runtime faulted on a signal that reached a thread still being set up. So the thread still begins with everything blocked, and run_thread unblocks the tool's signals as its first step, before it calls Thread::run. By then the thread is executing its own start routine, and the setup is over.

run_thread has to know which signals to unblock, and a bool per signal cannot say that. I replace taken_over with a three-valued Holding: left, marks_the_stop and left_to_handler. The table is filled by hold_stop_signals, which the frame probably calls before it starts any writer; that order is worth checking. If no hold has happened, each entry is Holding::left, admit_signals_left_to_handlers unblocks an empty set, and a started thread keeps the mask it was made with.

A signal can also have a handler and be blocked in the calling thread, because somebody wanted it deferred or received in another way. Unblocking it in new threads would override that choice. hold_stop_signals therefore reads the calling thread's mask once, and hold_signal returns left_to_handler only for a signal that this mask does not contain. A blocked one is recorded as left, so its handler stays and the writers keep it blocked.

With the same SIGPROF example, the new code reads the profiler's function, finds that it is neither SIG_IGN, SIG_DFL nor mark_stopped, and records left_to_handler if the signal is not blocked. Ticks go to the profiler, writers unblock SIGPROF, and release_stop_signals passes over it. For SIGTERM at SIG_DFL, marking is installed, the entry becomes marks_the_stop, and the release sets SIG_DFL again. That is the result it has today.

There is a cost that I accept. If a tool has a handler on SIGINT or SIGTERM, that signal no longer marks the stop, and what happens is up to the tool. This follows from respecting its handler, and replacing it silently is the problem in the first place. A tool's handler may also interrupt a write with EINTR if it was installed without SA_RESTART. The writing code already has to expect EINTR from held signals, but I would check that it tries again when no stop is marked. The public description of the hold mentions only ignored signals as spared, so it deserves an extra sentence in its own time.

A test should install a counting handler on SIGPROF, hold the signals, raise SIGPROF, and check that the counter moved and the mark did not. A Thread started during the hold should find SIGPROF unblocked and SIGTERM blocked in its own mask, and after the release the counting handler should still be installed. Further cases should cover a handled signal that is blocked before the hold, an ignored signal that stays ignored, and two holds followed by one release, after which SIGTERM must be back at SIG_DFL.

@@ -118,7 +118,10 @@
 
 namespace {
 
+void admit_signals_left_to_handlers();
+
 extern "C" void* run_thread(void* thread) {
+    admit_signals_left_to_handlers();
     Thread::run(thread);
     return nullptr;
 }
@@ -127,10 +130,12 @@
 
 }  // namespace
 
-// A started thread takes none of the stop signals: it is made with them
-// blocked, so that they come to the calling thread, whose mark of the stop
-// every thread looks at; and none reaches a thread that is still being set
-// up (ThreadSanitizer's runtime faulted on a signal that did).
+// A started thread takes none of the signals that stop the run: it is made
+// with them blocked, so that they come to the calling thread, whose mark of
+// the stop every thread looks at. Those that hold_stop_signals left to a
+// handler they already had are blocked too, but only until the thread runs:
+// no signal may reach a thread that is still being set up (ThreadSanitizer's
+// runtime faulted on one that did).
 bool Thread::start(void (*work)(void*), void* argument) {
     static_assert(sizeof(pthread_t) <= sizeof native_);
     work_ = work;
@@ -179,6 +184,9 @@
 // SIGFPE, SIGTRAP, SIGSYS) nor SIGABRT, which come from the program itself,
 // nor SIGXFSZ, which the run takes as a failed write. SIGPIPE is held too:
 // a held run writes a regular file, so only someone's kill sends it one.
+// These are the signals to look at, not yet the ones to take over: a
+// profiler linked or loaded into the program may have its own handler on
+// SIGPROF, SIGALRM, SIGVTALRM or a real-time one, and keeps it.
 template <typename Action>
 void for_each_stop_signal(Action action) {
     for (const int signal_number :
@@ -201,10 +209,49 @@
 
 extern "C" void mark_stopped(int signal_number) { on_stop_signal(signal_number); }
 
-// The signals this run took over, to be given back; a signal's number is
-// below this.
+// What hold_stop_signals made of a signal.
+enum class Holding : unsigned char {
+    // As it was, and blocked in the started threads: ignored at the start,
+    // not to be had, or with a handler but blocked by the calling thread.
+    left,
+    // Taken over, to be given back.
+    marks_the_stop,
+    // As it was, for the handler it already had, which takes it in the
+    // started threads as well.
+    left_to_handler,
+};
+
+// One for each signal, whose number is below most_signals. The started
+// threads only read them.
 constexpr int most_signals = 128;
-bool taken_over[most_signals] = {};
+Holding holdings[most_signals] = {};
+
+// Takes the signal over when its action is the default one. The action is
+// looked at before it is changed, so that a signal that is ignored or has a
+// handler never marks the stop, not even for a moment and in another thread.
+// `blocked` is the calling thread's signal mask.
+Holding hold_signal(int signal_number, const struct sigaction& marking, const sigset_t& blocked) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return Holding::left;
+    // The run's own handler is there when the signals are held already.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == mark_stopped)
+        return ::sigaction(signal_number, &marking, nullptr) == 0 ? Holding::marks_the_stop : Holding::left;
+    // One that the calling thread blocks is not wanted in its threads either.
+    return sigismember(&blocked, signal_number) == 0 ? Holding::left_to_handler : Holding::left;
+}
+
+// Called by a started thread, which was made with every stop signal blocked:
+// a profiler's signal comes to whichever thread takes it, and the work of a
+// thread that blocks it would be counted as the calling thread's.
+void admit_signals_left_to_handlers() {
+    sigset_t admitted;
+    sigemptyset(&admitted);
+    for_each_stop_signal([&admitted](int signal_number) {
+        if (signal_number < most_signals && holdings[signal_number] == Holding::left_to_handler)
+            sigaddset(&admitted, signal_number);
+    });
+    ::pthread_sigmask(SIG_UNBLOCK, &admitted, nullptr);
+}
 
 }  // namespace
 
@@ -213,25 +260,25 @@
     struct sigaction marking {};
     marking.sa_handler = mark_stopped;
     sigemptyset(&marking.sa_mask);
-    // Blocked while they are taken over, so that one ignored at the start,
-    // which is taken over a moment before it is given its ignoring back, is
-    // dropped if it comes meanwhile, as setting SIG_IGN drops it.
-    const sigset_t stop_signals = stop_signal_set();
-    sigset_t before_mask;
-    ::sigprocmask(SIG_BLOCK, &stop_signals, &before_mask);
+    // Only read here: a signal that comes before its turn does what it did
+    // before this call, and one that comes after it marks the stop.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     // No SA_RESTART: a write blocked on a full pipe returns, and sees the mark.
-    for_each_stop_signal([&marking](int signal_number) {
-        struct sigaction before {};
-        if (signal_number >= most_signals || ::sigaction(signal_number, &marking, &before) != 0) return;
-        if (before.sa_handler == SIG_IGN) ::sigaction(signal_number, &before, nullptr);
-        else taken_over[signal_number] = true;
+    for_each_stop_signal([&marking, &blocked](int signal_number) {
+        if (signal_number >= most_signals) return;
+        holdings[signal_number] = hold_signal(signal_number, marking, blocked);
     });
-    ::sigprocmask(SIG_SETMASK, &before_mask, nullptr);
 }
 
 void release_stop_signals() {
     for_each_stop_signal([](int signal_number) {
-        if (signal_number < most_signals && taken_over[signal_number]) std::signal(signal_number, SIG_DFL);
+        // One left to its handler keeps it: a profiler's next tick at the
+        // default action would end the process.
+        if (signal_number >= most_signals || holdings[signal_number] != Holding::marks_the_stop) return;
+        std::signal(signal_number, SIG_DFL);
+        holdings[signal_number] = Holding::left;
     });
 }
 
